The trace tests exercise only part of what a trace accepts. The sink test uses a single level and a single text length, and the formatting test drops the prefixes of both lines before it compares them, so a record stored under the wrong level passes there. No trace test covers integers narrower than 32 bits, a field that contains a zero, a null text or a message without arguments. Please cover these cases at both trace levels where the level matters, so that a formatting mistake shows up here and not in a misleading history record.

The sink test sends a text of 600 characters through `vyn_trace` with each of the four combinations of history and debug. It compares the log with a table of four literal results. That pins down which sink receives the text, the cut at 511 characters and the return value of 3 when debug is on. However, the level is always `VYN_TRACE_FAILURE`, and the length never changes.

The formatting test uses `VYN_TRACE_FLOW`, but it hides the level. It takes `log[0].substr(10)` and `log[1].substr(10)`, which removes the ten-character prefix of each line, and compares only what is left. The number of the level stands in that prefix. If the history stored a flow message under 100 instead of 101, neither test would fail, because the sink test never sends a flow message.

The same comparison has a smaller weakness. It indexes `log[0]` and `log[1]` without checking that there are two lines. If one sink were silent, the test would read past the end of the vector instead of failing with a clear message. A size assertion in front of the indexing turns that into an ordinary test failure that names the text length and the number.

The arguments in the formatting test are also narrow in kind. They are a C string, an `int32_t`, a `be32`, a three-character array without a terminating zero, and an empty literal. A trace accepts any integer of at most 32 bits, and the history has its own formatter, which takes numbers as `uint32_t`. Sign extension of an `int8_t` or `int16_t` therefore deserves a check with a fixed expected text.

I want one place that says what a trace leaves in the log. A protected member of the `service` fixture, `traces_of`, takes a level and the full text and builds the expected lines from the sinks that are on. The history line comes first, with the level and at most 511 characters. The debug line follows, with the fixed `debug vyn ` prefix and the whole text. This is the same knowledge that the literal table holds today, but it also works for other levels and texts.

The alternative is to extend the literal table. With two levels and several lengths, the table would have to be rebuilt inside the loops, and the other trace tests would still need their own copy of the prefixes. I also considered wrapping `vyn_trace` itself in a helper. I prefer not to, because the format is checked against the argument types at compile time, and direct calls keep that check plain to read.

The sink test then loops over both levels and over the lengths 1, 511, 512 and 600. The lengths 511 and 512 matter most, since the first must arrive whole and the second must lose exactly one character in the history. Take 512 characters at `VYN_TRACE_FLOW` with both sinks on. The present test never makes that call. The new one expects `trace 101 ` followed by 511 characters, then `debug vyn ` followed by all 512, and a return value of 3.

The formatting test keeps its idea that the debug line is the reference, because that line is what printf makes of the message. It now compares the complete log with `traces_of` for the text of the debug line. This still requires the history text to be the first 511 characters of the debug text. In addition, it requires both prefixes to be right, so nothing that is checked today gets lost.

I also add 10 and -10 to the numbers in that test. The present values are 0, -1, 7 and the two extremes, so the step from one digit to two is never tried, although a hand-written conversion to decimal can easily go wrong there. With seven numbers and 520 text lengths there are 3640 combinations, so the comment that speaks of 2600 has to change with the list.

For the integer types I use literal expectations, not a comparison between the two sinks. If an argument were widened wrongly before it reached either sink, both lines could agree and still be wrong. An `int8_t` of -1 must give `-1 ffffffff`, while a `uint8_t` of 255 must give `255 ff`. A `uint32_t` of 4294967295 under `%d` gives `-1`, because the conversion is signed, and a `be32` of 0x80000001 gives `-2147483647 80000001`.

Fields need a systematic case. The only field in the formatting test has no zero at all, so nothing there shows that the text stops at a zero when other characters follow it. I fill the array with `z`, put a run of `y` at its front and a zero behind the run, and repeat this for each length from 0 to the full width. At the full width there is no zero, which is the unterminated case again, and any `z` in the output would show an overrun.

I use two widths: a name of `VYN_MAX_APP_NAME + 1` characters and an address of 256. The buffer that the debug output copies a field into has room for 256 characters and a terminating zero, so 256 is the widest field that both sinks show whole. A wider field would be cut in the debug output, and I leave such fields out because the address is probably the widest one that the module traces.

A null C string is a special case, since `vyn_trace_argument` replaces it with `(null)`. The test traces a null text, then `ntp`, then the number 5, and expects `(null)|ntp|5`, which also shows that the arguments behind the null one keep their places. Debug stays off here. That output goes through printf, and the C standard does not define what printf does with a null `%s`, so the test should not rely on it.

The last gap is a message without arguments, where the argument array holds only its unused last element. A format with `%%` is a good choice, because a formatter that wrongly took an argument for it would show a number in the text. All these expectations follow from how a trace is declared to behave, so the tests describe the program as it stands and need no change outside the tests.

@@ -5,19 +5,30 @@
 
 namespace {
 
-class service : public platform_test {};
-
-// Bit 1 of sinks turns on history and bit 2 turns on debug. History keeps 511 characters of the
-// 600-character text and debug keeps all of it; only the debug sink makes vyn_trace return 3.
+class service : public platform_test {
+  protected:
+    // The log after one trace of this text: a line for each sink that is on. History comes first and
+    // keeps 511 characters of the text; debug keeps all of it and does not show the level.
+    lines traces_of(vyn_trace_level level, const std::string &text) const {
+        lines expected;
+        if (platform.history) expected.push_back("trace " + std::to_string(level) + " " + text.substr(0, 511));
+        if (platform.debug) expected.push_back("debug vyn " + text);
+        return expected;
+    }
+};
+
+// Bit 1 of sinks turns on history and bit 2 turns on debug; only the debug sink makes vyn_trace
+// return 3. A text of 511 characters is the longest that history keeps whole.
 TEST_F(service, trace_goes_to_each_sink_that_is_on) {
-    const std::string text(600, 'x'), history = "trace 100 " + text.substr(0, 511), debug = "debug vyn " + text;
-    const lines logs[] = {{}, {history}, {debug}, {history, debug}};
-    for (int sinks = 0; sinks < 4; sinks++) {
-        platform.history = sinks & 1;
-        platform.debug = sinks & 2;
-        EXPECT_EQ(vyn_trace(VYN_TRACE_FAILURE, "%s", text.c_str()), platform.debug ? 3 : 0);
-        EXPECT_EQ(platform.take_log(), logs[sinks]);
-    }
+    for (vyn_trace_level level : {VYN_TRACE_FAILURE, VYN_TRACE_FLOW})
+        for (size_t length : {1, 511, 512, 600})
+            for (int sinks = 0; sinks < 4; sinks++) {
+                const std::string text(length, 'x');
+                platform.history = sinks & 1;
+                platform.debug = sinks & 2;
+                EXPECT_EQ(vyn_trace(level, "%s", text.c_str()), platform.debug ? 3 : 0);
+                EXPECT_EQ(platform.take_log(), traces_of(level, text)) << level << " " << length << " " << sinks;
+            }
 }
 
 // What printf makes of it, for as much as the record takes.
@@ -27,14 +38,65 @@
     // Text lengths up to 519 move the 511-character cut across each part of the format, from the
     // %d to the array with no terminating zero.
     for (size_t front = 0; front < 520; front++)
-        for (int32_t number : {0, -1, 7, INT32_MIN, INT32_MAX}) {
+        for (int32_t number : {0, -1, 7, 10, -10, INT32_MIN, INT32_MAX}) {
             const std::string text(front, 'x');
             vyn_trace(VYN_TRACE_FLOW, "%s%d%%%x, %s|%s\n", text.c_str(), number, be32(number), vyn_field(unended), "");
             const lines log = platform.take_log();
-            // Both lines start with a ten-character prefix, which is dropped before comparing;
-            // ASSERT stops at the first mismatch of the up to 2600 combinations.
-            ASSERT_EQ(log[0].substr(10), log[1].substr(10).substr(0, 511));
+            ASSERT_EQ(log.size(), 2u) << front << " " << number;
+            // The debug line without its ten-character prefix is the text that history must have
+            // too; ASSERT stops at the first mismatch of the up to 3640 combinations.
+            ASSERT_EQ(log, traces_of(VYN_TRACE_FLOW, log[1].substr(10))) << front << " " << number;
         }
+}
+
+// The expected texts are literal: a number widened wrongly would be the same in both sinks.
+TEST_F(service, numbers_of_each_type_keep_their_value) {
+    platform.debug = true;
+    const auto check = [&](auto number, const std::string &expected) {
+        vyn_trace(VYN_TRACE_FLOW, "%d %x", number, number);
+        EXPECT_EQ(platform.take_log(), traces_of(VYN_TRACE_FLOW, expected));
+    };
+    check(true, "1 1");
+    check(uint8_t{255}, "255 ff");
+    check(int8_t{-1}, "-1 ffffffff");
+    check(uint16_t{65535}, "65535 ffff");
+    check(int16_t{-32768}, "-32768 ffff8000");
+    check(uint32_t{4294967295}, "-1 ffffffff"); // %d is signed, whatever the type
+    check(be32{0x80000001}, "-2147483647 80000001");
+}
+
+// A field is traced up to its first zero, or whole if it has none.
+TEST_F(service, fields_end_at_a_zero_or_at_their_width) {
+    platform.debug = true;
+    const auto check = [&](auto &field) {
+        for (size_t length = 0; length <= sizeof(field); length++) {
+            std::fill_n(field, sizeof(field), 'z'); // must not show behind the zero
+            std::fill_n(field, length, 'y');
+            if (length < sizeof(field)) field[length] = '\0';
+            vyn_trace(VYN_TRACE_FAILURE, "%s|%d", vyn_field(field), 7);
+            ASSERT_EQ(platform.take_log(), traces_of(VYN_TRACE_FAILURE, std::string(length, 'y') + "|7"))
+                << sizeof(field) << " " << length;
+        }
+    };
+    // 256 characters are the most that the debug output keeps of a field.
+    char name[VYN_MAX_APP_NAME + 1] = {}, address[256] = {};
+    check(name);
+    check(address);
+}
+
+// Only in the history: debug is off, as printf need not accept a null text.
+TEST_F(service, history_shows_a_null_text) {
+    const char *const missing = nullptr;
+    vyn_trace(VYN_TRACE_FAILURE, "%s|%s|%d", missing, "ntp", 5);
+    EXPECT_EQ(platform.take_log(), traces_of(VYN_TRACE_FAILURE, "(null)|ntp|5"));
+}
+
+TEST_F(service, messages_need_no_arguments) {
+    platform.debug = true;
+    for (vyn_trace_level level : {VYN_TRACE_FAILURE, VYN_TRACE_FLOW}) {
+        vyn_trace(level, "done: 100%% of it\n");
+        EXPECT_EQ(platform.take_log(), traces_of(level, "done: 100% of it\n"));
+    }
 }
 
 // Replies whose every word is 1, and whose every byte is.
